The LzExpand tests repeat the same small pieces of plumbing. Three of them write out their own callback to gather expanded output, three checks convert gathered bytes to text by hand, and the comparison loop works out the reference result twice for every case. This hides what each test is about, and any change to how output is gathered has to be made in several places. Gathering output and turning it into text should each be stated once, and the reference result computed once per case. Every existing check must stay as strict as it is now.

The expander hands its output to a callback in chunks, so a test that wants the whole result has to supply a sink that gathers those chunks. Three places do this with their own lambda. `Expand` appends to a vector and returns true, the loop over `cases` appends to `taken` and returns false, and the loop over "/plain" and "/packed" appends to a `std::string` through a cast and returns true. Apart from the container type in the last one, the only real difference between them is the answer, and that one word is easy to miss among the repeated lines.

I want one function that builds this sink. `AppendTo(out, more)` returns a lambda that appends each chunk to `out` and always answers `more`, which defaults to true because two of the three users want everything. The loop that tests a refusal passes false, so the difference now stands at the call. Both `SzddExpand` and `LzExpandFile` take a `std::function` from a pointer and a size to a bool, so the same sink fits both.

An obvious alternative is to give `Expand` itself a parameter for stopping early and call it from the loop. That does not fit, because `Expand` expects `kLzOk`, while the refusing call in the loop ignores the returned code. Sharing `Expand` would either add an expectation about a stopped expansion that the loop does not make today, or need a second switch to turn the check off. Sharing only the sink leaves each caller in charge of what it expects from the result code.

The sink has to capture `out` by reference. `std::function` stores its own copy of the callable, so a sink that owned its vector would fill a copy that the test never sees. With a captured reference every copy writes to the caller's vector. The condition is that the vector outlives the sink, and it does in all three uses, since the sink is a temporary argument and the vector is a local declared before the call. `more` is captured by value, because it is a parameter that is gone once `AppendTo` returns.

The second repetition is `std::string(out.begin(), out.end())`, which the hand-made stream test uses once and the round-trip test twice. The conversion is worth keeping, since a failed comparison of strings reads far better than one of byte values, so I name it `TextOf`. In the hand-made stream test the expected text is three spaces followed by "abcabcabc". At present the 12 gathered bytes go into `out` and are then converted inside the check. With the new form, `TextOf(Expand(packed))` yields the same 12 characters, and the local variable is no longer needed.

In the round-trip test, the second half needs the decoded text twice, once to compare and once for its length. I keep it in a string named `start`, and compare it with `text.substr(0, start.size())`. If the cut stream decoded to just the first line, "line 0", a tab, "abcdef" and a newline, the size would be 14 in either form and the comparison would cover the same 14 characters. An empty result would match an empty prefix, so the check that the size is greater than 0 has to stay.

The file test gathers into a `std::string` today, so its `got` becomes a vector and is compared through `TextOf(got)`. The bytes are the same and the failure message still shows text. The refusing lambda a few lines further down stays as it is, because it gathers nothing and its whole point is the returned false.

In the comparison loop, `ReferenceExpand(cases[c])` is called once inside the first check and again to fill `whole`. Both calls get the same input and should give the same bytes, so I compute `whole` first and use it for both comparisons. No new test is needed, since these are tests already. What they must go on pinning down is the full output against the reference, the result code in `Expand`, and that a refused expansion yields a beginning of the full output.

@@ -249,14 +249,23 @@
 
 namespace {
 
-// Gathers the chunks the expander hands out; returning true asks for more. kLzOk is expected for
-// cut streams too, so input that ends early counts as success with a shorter result.
+// A sink that appends each chunk the expander hands out to `out`, which must outlive it. Its answer
+// is always `more`: true asks for the next chunk, false refuses further output.
+auto AppendTo(std::vector<uint8_t>& out, bool more = true) {
+  return [&out, more](const uint8_t* p, size_t n) {
+    out.insert(out.end(), p, p + n);
+    return more;
+  };
+}
+
+// Expanded bytes as text, which a failed check prints readably.
+std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Gathers the whole output. kLzOk is expected for cut streams too, so input that ends early counts
+// as success with a shorter result.
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& packed) {
   std::vector<uint8_t> out;
-  EXPECT_EQ(platform::SzddExpand(packed.data(), packed.size(), [&](const uint8_t* p, size_t n) {
-    out.insert(out.end(), p, p + n);
-    return true;
-  }), platform::kLzOk);
+  EXPECT_EQ(platform::SzddExpand(packed.data(), packed.size(), AppendTo(out)), platform::kLzOk);
   return out;
 }
 
@@ -271,8 +280,7 @@
   // Flags 0x0E are read from the lowest bit up: 0, 1, 1, 1, 0. The first match writes three spaces
   // at 4080 to 4082 and the literals follow at 4083 to 4085. The last match starts at 4083 and is
   // six long, so its second half reads the bytes its first half has just written.
-  std::vector<uint8_t> out = Expand(packed);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "   abcabcabc");
+  EXPECT_EQ(TextOf(Expand(packed)), "   abcabcabc");
   platform::SzddHeader h = platform::ReadSzddHeader(packed.data(), packed.size());
   EXPECT_TRUE(h.valid);
   EXPECT_EQ(h.missingChar, 'x');
@@ -283,13 +291,12 @@
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i % 97) + "\tabcdef\n";
   std::vector<uint8_t> packed = platform::SzddCompress(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   EXPECT_LT(packed.size(), text.size() / 3);
-  std::vector<uint8_t> out = Expand(packed);
-  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  EXPECT_EQ(TextOf(Expand(packed)), text);
   // Cut in the middle: what can be decoded is decoded, no read past the end.
   packed.resize(packed.size() / 2);
-  out = Expand(packed);
-  EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(0, out.size()));
-  EXPECT_GT(out.size(), 0u);
+  std::string start = TextOf(Expand(packed));
+  EXPECT_EQ(start, text.substr(0, start.size()));
+  EXPECT_GT(start.size(), 0u);
 }
 
 // The expander written the plain way, one byte at a time through the 4096-byte window.
@@ -377,14 +384,11 @@
     cases.push_back(SzddOf(k % 3 == 0 ? uint32_t(rng() % 200000) : 0xFFFFFFFFu, bytes(n, 256)));
   }
   for (size_t c = 0; c < cases.size(); ++c) {
-    EXPECT_EQ(Expand(cases[c]), ReferenceExpand(cases[c])) << "case " << c;
+    std::vector<uint8_t> whole = ReferenceExpand(cases[c]);
+    EXPECT_EQ(Expand(cases[c]), whole) << "case " << c;
     // A sink that refuses more output stops the expansion; what it took is the start.
     std::vector<uint8_t> taken;
-    platform::SzddExpand(cases[c].data(), cases[c].size(), [&](const uint8_t* p, size_t n) {
-      taken.insert(taken.end(), p, p + n);
-      return false;
-    });
-    std::vector<uint8_t> whole = ReferenceExpand(cases[c]);
+    platform::SzddExpand(cases[c].data(), cases[c].size(), AppendTo(taken, false));
     EXPECT_LE(taken.size(), whole.size());
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin())) << "case " << c;
   }
@@ -409,13 +413,9 @@
   EXPECT_EQ(platform::LzCopyFile(dir + "/plain", dir + "/no/such/folder/x"), platform::kLzBadOutHandle);
   // Expanded to a callback alone: the same bytes, and a refusal stops it.
   for (const char* name : {"/plain", "/packed"}) {
-    std::string got;
-    auto put = [&](const uint8_t* p, size_t n) {
-      got.append(reinterpret_cast<const char*>(p), n);
-      return true;
-    };
-    EXPECT_EQ(platform::LzExpandFile(dir + name, put), int64_t(plain.size())) << name;
-    EXPECT_EQ(got, plain) << name;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(platform::LzExpandFile(dir + name, AppendTo(got)), int64_t(plain.size())) << name;
+    EXPECT_EQ(TextOf(got), plain) << name;
     // A sink that returns false is reported as a write error, for copied and for expanded input
     // alike.
     EXPECT_EQ(platform::LzExpandFile(dir + name, [](const uint8_t*, size_t) { return false; }), platform::kLzWrite);
